When the log file cannot be opened or written, for example because it is read-only for this user, the disk is full or a pipe without a reader stands at its name, the log line disappears without a word. The log exists so that lines are kept when no window shows them, so the user should learn that they are being lost. Say so on stderr, naming the file and what is wrong with it, without repeating it for each line. Logging must still never fail its caller, and a platform folder that disappears meanwhile stays a quiet case.

appendToLogFile speaks up in two situations today: when fstat shows that the open file is not a regular file, and when a PlatformError is caught. Two other ways to lose a line, a failed open and a failed write, are silent. If openNoFollow returns a negative descriptor, the function just returns. If write fails inside appendEntry, that function returns void, so its caller closes the descriptor and cannot know that the entry did not get through.

This matters because of where the function is used. It takes log lines when no window shows them, for instance during registration from the command line, so stderr is the one place left where a user could notice the loss. The header also promises that the refusal of anything but a regular file is said once on stderr. A named pipe without a reader breaks that promise today: opening it with O_WRONLY and O_NONBLOCK fails with ENXIO, so the S_ISREG check is never reached. A directory at the name fails the same way with EISDIR.

I want to keep sayOnce as the single way to speak, but one flag for the whole process is no longer enough. A full disk early in a run would use up the flag, and a later refusal of a pipe would then go unsaid, although it is said today. I therefore pass the flag in and keep two of them, refusalSaid and failureSaid. Refusals, including the PlatformError descriptions, stay on the first flag, so the new messages cannot displace them. Comparing message texts instead would need a locked set of strings, which is too much for two kinds of trouble.

For a failed open, the errno value decides. ENXIO and EISDIR mean that something other than a regular file stands at the name, so they get the existing "is not a regular file" text through sayNotRegular. ENOENT stays silent: with O_CREAT in the flags, it means that the folder itself is gone, and a missing platform folder is not a fault for this function. Any other value is reported as a file that cannot be opened, followed by the system's text for the error. This relies on openNoFollow leaving errno as the failing call set it, which is probably so but still has to be checked. A symbolic link probably arrives as a PlatformError, which keeps its present handling.

For the write, appendEntry now returns 0 on success and the errno value on failure. The EINTR retry and the loop over short writes stay as they are. A write that returns 0 sets no errno, so I map it to EIO rather than report a stale value. The caller closes the descriptor before it builds the message, so an exception from a string allocation cannot leak it, and the existing catch-all still swallows that exception.

Take the line "one", which with its timestamp and newline makes an entry of 24 bytes, on a full disk. Under the present lines, write returns -1 with ENOSPC, appendEntry returns, and nothing is printed. Under the new lines, appendEntry returns ENOSPC, and stderr gets the kNotLoggedHead text followed by the quoted path and "cannot be written: No space left on device". A second line "two" fails in the same way but prints nothing, because failureSaid is already set.

If the disk takes 10 of the 24 bytes and then fills up, the loop goes round again, the second write fails, and the same message appears. The fragment of 10 bytes stays in the file, as it does today. Truncating it would be unsafe, because another process may have appended its own entry in the meantime.

A test should put a pipe without a reader at the log file's name, append two lines, and expect a single message that names the file and says it is not a regular file. A second test can make the file read-only and expect the opening failure to be said once, but it has to be skipped for root, who may write anyway. Both should also check that the call returns normally. Since the flags last for the whole process, each test needs a process of its own.

@@ -28,24 +28,50 @@
     return text;
 }
 
-// A refused log file is said once per process on stderr, not once a line.
-void sayOnce(const std::string& message) {
-    static std::atomic<bool> said{false};
+// A log file refused and one the system fails to open or write are told
+// apart, so that one of them, once said, does not silence the other.
+std::atomic<bool> refusalSaid{false};
+std::atomic<bool> failureSaid{false};
+
+// Says the message on stderr once per process and flag, not once a line.
+void sayOnce(std::atomic<bool>& said, const std::string& message) {
     if (!said.exchange(true))
         std::cerr << kNotLoggedHead << message << '\n';
 }
 
+void sayNotRegular(const std::filesystem::path& file) {
+    sayOnce(refusalSaid, "\"" + file.string() + "\" is not a regular file");
+}
+
+void sayFailure(const std::filesystem::path& file, const std::string& action, int error) {
+    sayOnce(failureSaid, "\"" + file.string() + "\" cannot be " + action + ": " +
+                             std::generic_category().message(error));
+}
+
+void sayNotOpened(const std::filesystem::path& file, int error) {
+    // The folder went away meanwhile: no fault, like one not made yet.
+    if (error == ENOENT)
+        return;
+    // A pipe nobody reads, a socket or a folder fails to open at all.
+    if (error == ENXIO || error == EISDIR)
+        sayNotRegular(file);
+    else
+        sayFailure(file, "opened", error);
+}
+
 // One write(2) of the whole entry, so lines of two processes never mix.
-void appendEntry(int fd, const std::string& entry) {
+// Returns 0, or the error that kept the entry or its rest out of the file.
+int appendEntry(int fd, const std::string& entry) {
     std::size_t done = 0;
     while (done < entry.size()) {
         const ssize_t written = ::write(fd, entry.data() + done, entry.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return written < 0 ? errno : EIO;
         done += static_cast<std::size_t>(written);
     }
+    return 0;
 }
 } // namespace
 
@@ -70,18 +96,22 @@
         // Never through a link: it would append our lines to whatever file
         // it names. A pipe or device at the name is not waited on either.
         const int fd = openNoFollow(file, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            sayNotOpened(file, errno);
             return;
+        }
         struct stat status {};
         if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
             ::close(fd);
-            sayOnce("\"" + file.string() + "\" is not a regular file");
+            sayNotRegular(file);
             return;
         }
-        appendEntry(fd, entry);
+        const int error = appendEntry(fd, entry);
         ::close(fd);
+        if (error != 0)
+            sayFailure(file, "written", error);
     } catch (const PlatformError& e) {
-        sayOnce(e.description);
+        sayOnce(refusalSaid, e.description);
     } catch (...) {
         // The log is an aid; losing a line must not stop the work it reports.
     }
